When an IPolygonMesh element spreads its style references over more than one Styles child, the mesh ends up with only the ids of the last one. The same happens with Materials and Animations. The earlier ids vanish silently, although repeated ExtensionData children of the same element all survive. A polygon or subdivision mesh should carry the ids from all children of the same name, in document order, with an id repeated in a later child kept once. Elements that write each list in a single child, empty ones included, must give the same result as today.

The child reader handles the three reference lists in the same way. For a Styles child it fills a fresh IdSet through ReadStyleRefs and passes that set to SetStyle. Materials and Animations do the same with ReadIdRefs, followed by SetMaterials and SetKeyframeAnimationChannels. Each of these setters replaces the whole set, so a second child of the same name discards what the first one gave. The comment in the ExtensionData branch says this openly: ExtensionData appends, while the other three replace.

Take an element with a Styles child that refers to s1 and s2, followed by another Styles child that refers to s3. Today SetStyle runs twice, first with s1 and s2, then with s3 alone, and the mesh is left with s3. With the new behaviour SetStyle runs once, with s1, s2 and s3. A worse case is a filled Styles child followed by an empty one: today the mesh ends with no styles at all, and afterwards it keeps the ids of the first child.

The cause is that the child reader sees one child at a time and has nowhere to keep a partial list except the mesh itself. So the natural solution is a small holder that lives as long as the walk over the children. I call it ReferenceLists. Fill creates it, each call of ReadChild contributes to it, and its contents go to the mesh once the walk has ended.

The code suggests a shorter way, which is to read the current set back from the mesh, add the new ids and store the result. Styles() and Materials() return IdSet by value, so each further child would cost a copy out and a copy in. The animation channels have a different getter, with an out parameter and a specified or unspecified answer, so that branch would need its own logic. Reading back would also mix in anything the mesh held before this element was read, whereas today the element's list replaces it. Gathering outside the mesh avoids all of this.

Another idea is to pass one shared IdSet to the readers for all children of a name and let them add to it. That works only if ReadStyleRefs and ReadIdRefs never clear their target first, and their declarations do not promise this. I therefore keep a fresh IdSet per child, exactly as now, and do the merging in one helper, AppendPart. The reader calls, their arguments and their order stay as they are.

Whether a child was present matters as much as what it contained. XMLPolygonMesh marks its animation channels as specified even when SetKeyframeAnimationChannels receives an empty set. An element with an empty Animations child therefore answers specified today, and one without such a child does not. A plain IdSet in the holder could not tell these two cases apart, so each list is a std::optional. StoreReferenceLists calls a setter only when the list has a value, and a list that is present but empty is still stored.

The single-child case must not shift in any detail. If AppendPart added every id through AddWithUniquenessCheck, it would also drop a duplicate that a reader had deliberately kept within one list. I do not know that the readers ever return duplicates, but I do not want the result to depend on it. The first part is therefore moved into the list whole, and only ids from later parts go through the uniqueness check. An element with one Materials child that gives m1 and m2 passes m1 and m2 to SetMaterials before and after.

For later parts the rule is document order, with an id staying at its first position. If one Materials child gives m1 and m2 and the next gives m2 and m3, the mesh has m2 and m3 today and will have m1, m2 and m3. IdSet keeps its ids in the order in which they are added and has an index for large sets, so the check stays cheap. The comparison uses the ids that the readers return. Since the readers receive the context, these are probably already the remapped ids, which would make the check work on the values that end up in the mesh.

Storing after the walk moves the setter calls to a later point, so I check that nothing depends on the earlier one. The mesh is still owned by Fill while its children are read, and Adopt comes only after the walk. No other object can therefore look it up through the context in between. StoreReferenceLists has to run before Adopt, because Fill gives up its pointer there, and the comment at that place should mention the stored lists too.

Both mesh classes go through the same templates, so a subdivision mesh gets the behaviour together with a polygon mesh. XMLSubdivMesh forwards SetStyle, SetMaterials and SetKeyframeAnimationChannels to its cage under the same names and signatures, so StoreReferenceLists needs no special case. ReferenceLists and AppendPart do not depend on the mesh type and can stay ordinary code in the unnamed namespace. No declaration outside this source file has to change, and callers keep the same function and the same boolean result.

The ExtensionData branch keeps its call to AddExtensionDataContent, since it already appends one record per child. Its comment becomes false in the part about replacing, so I rewrite it to say where the reference lists go. The description at the top of the file should also mention the gathering, because that is where a reader learns what the shared template does. The standard headers for std::optional and std::move are now included directly.

Tests should cover two Styles, two Materials and two Animations children and compare the full ordered sets, with one id repeated across two children. A filled child followed by an empty one should keep the earlier ids. A lone empty Animations child should still answer specified, and an element without one should stay unspecified. I would run the split-list case on an XMLSubdivMesh as well. It also has to be checked that no existing test expects the last child to win, since that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Completes meshes loaded from side files with the attributes and children of their IPolygonMesh
  * element. ParsePolygonMeshElement takes the mesh out of the table by its ID attribute and picks
  * the subdivision or polygon overload by dynamic type. Both overloads share one template that
- * remaps the id, sets attributes, reads the known children and passes the mesh to the context. The
- * id argument is both read and written: it comes back as the remapped id.
+ * remaps the id, sets attributes, reads the known children and passes the mesh to the context.
+ * Styles, Materials and Animations may each be spread over several children; their ids are
+ * gathered during the walk and stored once after it. The id argument is both read and written: it
+ * comes back as the remapped id.
  */
 #include "geometry/PolygonMeshElementReader.h"
 
@@ -15,10 +17,34 @@
 #include "xml_util/XMLSubdivMesh.h"
 #include "xml_util/XMLUtils.h"
 
+#include <optional>
+#include <utility>
+
 namespace Orvik {
 namespace {
 
 using xercesc::DOMElement;
+
+// The reference lists of one element, gathered over all its children. A list without a value had
+// no child of its name, which is not the same as a child that named no ids.
+struct ReferenceLists {
+    std::optional<IdSet> styles;
+    std::optional<IdSet> materials;
+    std::optional<IdSet> animations;
+};
+
+// Adds the ids that one child gave to the list they belong to.
+void AppendPart(std::optional<IdSet>& list, IdSet part) {
+    // The first part is taken whole, so a list written in a single child is stored just as its
+    // reader returned it.
+    if (!list.has_value()) {
+        list = std::move(part);
+        return;
+    }
+    // Later ids follow in document order; one that an earlier part gave keeps its first place.
+    for (const UTF8String& id : part)
+        list->AddWithUniquenessCheck(id);
+}
 
 template <typename Mesh>
 void ReadAttributes(Mesh& mesh, const DOMElement& element) {
@@ -51,7 +77,7 @@
 }
 
 template <typename Mesh>
-void ReadChild(Mesh& mesh, ReadContext& context, const DOMElement& child) {
+void ReadChild(Mesh& mesh, ReadContext& context, const DOMElement& child, ReferenceLists& lists) {
     if (ElementWalk::IsNamed(child, u"ChangeKey")) {
         UTF16String key;
         if (ElementReaders::ReadChangeKey(&child, key))
@@ -73,24 +99,36 @@
     } else if (ElementWalk::IsNamed(child, u"ExtensionData")) {
         ExtensionDataContent content;
         ElementReaders::ReadExtensionData(context, &child, content);
-        // Every ExtensionData child appends; Styles, Materials and Animations replace what an
-        // earlier child of the same name set.
+        // Every ExtensionData child appends its record at once. Styles, Materials and Animations
+        // are gathered in lists instead and reach the mesh only after the walk.
         mesh.AddExtensionDataContent(content);
     } else if (ElementWalk::IsNamed(child, u"Styles")) {
         IdSet styles;
         ElementReaders::ReadStyleRefs(&context, &child, styles);
-        mesh.SetStyle(styles);
+        AppendPart(lists.styles, std::move(styles));
     } else if (ElementWalk::IsNamed(child, u"Materials")) {
         IdSet materials;
         ElementReaders::ReadIdRefs(&context, &child, u"Materials", MaterialRefNodeNameXMLCh,
                                    materials);
-        mesh.SetMaterials(materials);
+        AppendPart(lists.materials, std::move(materials));
     } else if (ElementWalk::IsNamed(child, u"Animations")) {
         IdSet animations;
         ElementReaders::ReadIdRefs(&context, &child, u"Animations", AnimationRefNodeNameXMLCh,
                                    animations);
-        mesh.SetKeyframeAnimationChannels(std::move(animations));
+        AppendPart(lists.animations, std::move(animations));
     }
+}
+
+// Stores what the walk gathered. A list without any child leaves the mesh as it was, while an
+// empty one is still stored: an empty Animations child makes the channels answer as specified.
+template <typename Mesh>
+void StoreReferenceLists(Mesh& mesh, ReferenceLists lists) {
+    if (lists.styles.has_value())
+        mesh.SetStyle(*lists.styles);
+    if (lists.materials.has_value())
+        mesh.SetMaterials(*lists.materials);
+    if (lists.animations.has_value())
+        mesh.SetKeyframeAnimationChannels(std::move(*lists.animations));
 }
 
 template <typename Mesh>
@@ -102,9 +140,11 @@
         return true;
     mesh->SetId(id);
     ReadAttributes(*mesh, element);
+    ReferenceLists lists;
     ElementWalk::ForEachChildElement(
-        element, [&](const DOMElement& child) { ReadChild(*mesh, context, child); });
-    // Ownership passes last, after every child has been read.
+        element, [&](const DOMElement& child) { ReadChild(*mesh, context, child, lists); });
+    StoreReferenceLists(*mesh, std::move(lists));
+    // Ownership passes last, after every child has been read and the gathered lists are stored.
     context.Adopt(std::move(mesh));
     return true;
 }
